The help tests read every topic page from disk, but that does not show that the viewer can open it. Some pages, such as those for Purchasing's reports, are reached only from the contents, so no department's id stands behind them. A page saved under a file name that no context id can match would go unnoticed. The tests should show that every topic in the help folder opens in the viewer by the number in its file name. They should also show that, once closed, the viewer opens again at the topic asked for.

The present checks on the help folder work on files. EveryTopicExplainsItsWindow collects every entry of kHelp except contents.html and then expects at least as many topics as kContexts has entries. ContentsReachesEveryTopicAndNothingElse collects the same entries as file names and compares them with the links in the contents page. Neither of these two loops asks the viewer for a page, so they prove that a page exists and is linked, but not that WinHelp can reach it.

This matters most for the pages that no department names. Purchasing's reports other than the consumed units graph pass HELP_PRC_NONE, and their pages are reached from the contents only. The tests that do call WinHelp with a context id probably take those ids from kContexts or write them out, so the unnamed pages are probably never opened by number. The viewer's own rule is that a help folder holds contents.html and one page per topic, named after its context id, and that rule can be checked for the whole folder.

I take the topics from the folder instead of adding the unnamed pages to kContexts. That table pairs an id's name with its value, and these pages have no named id to put there. Reading the folder also means that a page added later is covered without anyone having to extend a list. Since this would be the third loop with the same contents.html exception, I move the collection into a helper, topic_pages, and let the two existing tests use it. It returns a set of paths, which EveryTopicExplainsItsWindow already works with, while the contents test still reduces each path to its file name before comparing.

The new test first looks at the file name. The extension has to be .html and the stem has to be a positive decimal number without a leading zero, at most nine digits long. The length limit keeps std::stoul well inside its range, so a strange name gives a readable failure and not an exception. Zero is refused because the departments pass 0 to mean that a dialog has no page. A name that does not fit is reported with ADD_FAILURE and the loop goes on, so one run names each such page.

Take a file called 413.html. The stem is "413", WinHelp is called with HELP_CONTEXT and 413, and HelpViewerPage has to end in 413.html. Now take a page saved by mistake as 20x.html and linked under that same name. Today the contents comparison accepts it, because the link and the file agree. With the new test the stem "20x" does not match the pattern, and the failure says that no context id opens this page.

Comparing the page name is necessary, because the return value alone is too weak. An unknown id shows the contents, and the existing viewer test relies on this: it asserts that WinHelp succeeds for id 5 and then expects contents.html. A topic that the viewer failed to find would therefore still return a true value, and only the file name tells the two cases apart.

The second gap is at the end of ViewerShowsTheContentsThenATopic. That test sends HELP_QUIT, expects HelpViewerPage to be empty and expects SaveHelpViewerPng to fail, and there it stops. A student who closes the help will press a Help button again, so I continue from the closed state: WinHelp with 413 has to succeed, the page has to be 413.html again, and a picture can be saved once more. The picture goes to topicPng, the path that the test already uses, so it leaves no additional file behind.

The existing checks keep their meaning. The size assertion still guards against a folder with too few topics, and I repeat it in the new test so that an empty folder cannot pass by running no iterations. I leave out the viewer's rectangle, because its size depends on the window manager's frame, and also the case of a missing help folder, because WinHelp shows a box there that could hold up an unattended run.

@@ -125,6 +125,16 @@
     return std::regex_search(page, m, std::regex("<title>([^<]*)</title>")) ? m[1].str() : "";
 }
 
+// Every topic's page in the help folder: all it holds but the contents.
+std::set<fs::path> topic_pages()
+{
+    std::set<fs::path> topics;
+    for (const auto& e : fs::directory_iterator(kHelp))
+        if (e.path().filename() != "contents.html")
+            topics.insert(e.path());
+    return topics;
+}
+
 class Help : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitGui(); }
@@ -231,10 +241,7 @@
 // for the pages reached from the contents only too (Purchasing's reports).
 TEST_F(Help, EveryTopicExplainsItsWindow)
 {
-    std::set<fs::path> topics;
-    for (const auto& e : fs::directory_iterator(kHelp))
-        if (e.path().filename() != "contents.html")
-            topics.insert(e.path());
+    const std::set<fs::path> topics = topic_pages();
     ASSERT_GE(topics.size(), std::size(kContexts)) << "the build puts the help into the data folder";
     for (const fs::path& topic : topics) {
         SCOPED_TRACE(topic.filename().string());
@@ -292,12 +299,31 @@
     for (auto it = std::sregex_iterator(contents.begin(), contents.end(), href); it != std::sregex_iterator(); ++it)
         EXPECT_TRUE(linked.insert((*it)[1].str()).second) << (*it)[1].str() << " linked twice";
     std::set<std::string> pages;
-    for (const auto& e : fs::directory_iterator(kHelp))
-        if (e.path().filename() != "contents.html")
-            pages.insert(e.path().filename().string());
+    for (const fs::path& topic : topic_pages())
+        pages.insert(topic.filename().string());
     EXPECT_EQ(linked, pages) << "every link has its page and every page its link";
     for (const Context& c : kContexts)
         EXPECT_EQ(linked.count(std::to_string(c.id) + ".html"), 1u) << c.id;
+}
+
+// The viewer opens every topic by the number in its file name, also those no
+// department names. An id it does not find shows the contents, so the page
+// shown is what counts.
+TEST_F(Help, EveryTopicInTheFolderOpensByItsNumber)
+{
+    const std::set<fs::path> topics = topic_pages();
+    ASSERT_GE(topics.size(), std::size(kContexts)) << "the build puts the help into the data folder";
+    const std::regex context_id("[1-9][0-9]{0,8}");
+    for (const fs::path& topic : topics) {
+        SCOPED_TRACE(topic.filename().string());
+        const std::string number = topic.stem().string();
+        if (topic.extension() != ".html" || !std::regex_match(number, context_id)) {
+            ADD_FAILURE() << "no context id opens this page";
+            continue;
+        }
+        ASSERT_TRUE(WinHelp(0, hlp.c_str(), HELP_CONTEXT, static_cast<uintptr_t>(std::stoul(number))));
+        EXPECT_EQ(fs::path(HelpViewerPage()).filename(), topic.filename());
+    }
 }
 
 TEST_F(Help, ViewerShowsTheContentsThenATopic)
@@ -322,6 +348,11 @@
     EXPECT_TRUE(WinHelp(0, hlp.c_str(), HELP_QUIT, 0));
     EXPECT_STREQ(HelpViewerPage(), "");
     EXPECT_FALSE(SaveHelpViewerPng(topicPng.c_str()));
+
+    // Closed, it opens again at the topic the next Help asks for.
+    ASSERT_TRUE(WinHelp(0, hlp.c_str(), HELP_CONTEXT, 413));
+    EXPECT_EQ(fs::path(HelpViewerPage()).filename(), "413.html");
+    EXPECT_TRUE(SaveHelpViewerPng(topicPng.c_str()));
 }
 
 } // namespace
